A script can register a clear callback with `add_clear_callback`, but it cannot withdraw it. A component that shuts down early is therefore still called, and kept alive, until the console is cleaned up.

Please add `remove_clear_callback(callback, every=False)`. It withdraws the latest registration that compares equal to the callback, or all of them with `every=True`, and returns how many it withdrew. A callback that is not callable raises ValueError, as in `add_clear_callback`. Withdrawing must also work from inside a running clear callback: no remaining callback may be skipped or run twice because of it.

Today `addClearCallback` checks that its argument is callable and appends it to the list under `Held::clearCallbacks`. The function table offers nothing that undoes this. Once a script has registered a callable, the list owns a reference to it, and the clean-up in `clearPythonModule` calls it, whatever has happened to the object behind it in the meantime.

That is awkward for anything that lives shorter than the console. Suppose a script opens a resource, registers `resource.close`, and closes the resource itself halfway through. The bound method stays in the list, so the resource stays in memory, and `close` runs a second time at clean-up. The script can work around this with a flag inside the callback, but that does not release the object.

The counterpart belongs next to `addClearCallback`, as a function called `remove_clear_callback`. The natural question is what it removes when a callable has been registered twice, because the docstring of `add_clear_callback` promises one call per registration. I let one removal undo one registration by default, so that pairs of calls balance. For a script that wants to be rid of a callable altogether, `every=True` takes out all its registrations.

When only one goes, I take the latest. With the list `[f, g, f]`, removing `f` leaves `[f, g]`, which is the list as it was before the last registration. Taking the first one would leave `[g, f]` and so change the order in which `g` and the remaining `f` run.

Matching has to be by equality, not by identity. Each evaluation of `resource.close` makes a new bound method object, so an identity check would miss the most common case. `PyObject_RichCompareBool` with `Py_EQ` covers both, since it treats identical objects as equal before it calls any `__eq__`. The file already uses that function through `checked` in `exitEngine`, so a comparison that raises is passed on to the caller in the usual way.

Equality has a price: `__eq__` can be a script's code, and that code can register or withdraw callbacks while the search is running. So I hold a reference to the entry during the comparison. Afterwards I check that the index is still inside the list and that the same object is still there, and only then take it out. The search runs from the end towards index 0. Withdrawals only move entries to lower indexes, and registrations only append, so an entry that has moved during a comparison is met again further down.

The less obvious half of the work is in `clearPythonModule`. Its loop goes by index and reads `PyList_GET_SIZE` afresh each time, precisely because a callback may register another one. That is sound while the list only grows. As soon as an entry can disappear in the middle of the loop, the index no longer refers to the same place. Take `[a, b, c]`, where `a` withdraws itself when it is called at index 0. The list becomes `[b, c]`, the present loop goes on to index 1, and `c` runs while `b` is skipped.

A copy of the list taken before the loop would avoid the shift, but it gets two other things wrong. A callback registered during the clean-up would not run, although it does now, and one withdrawn during the clean-up would still be called. Replacing withdrawn entries by `None` would keep the indexes steady, but then the list would no longer contain callables only, and something would have to tidy it up later. I prefer to keep the live list and correct the position.

So the position moves into a small class, `ClearWalk`, whose `next()` returns the callback at the position and advances it. All removals go through `ClearWalk::erase`, which deletes the entry and lowers the position of each walk that has already passed that index. In the example, `a` sits at index 0 and the position is 1 while `a` runs. Erasing index 0 lowers the position to 0, and the next callback is `b`, then `c`. If `a` withdraws `b` instead, index 1 is not below position 1, so the position stays, and `c` has moved into that place. `b` is not called.

One static position would be enough if there were only ever one clean-up at a time. I do not want to rely on that: a callback can give up the interpreter lock, and `clearPythonModule` takes the lock itself, so another thread could start a second walk meanwhile. The walks are therefore linked through a static pointer, and each one unlinks itself in its destructor. The destructor searches for its own link, because walks on two threads need not end in the reverse order of their beginning. The interpreter lock protects all of this, so no further lock is needed.

The lifetime of the callable needs some care too. With a callback that withdraws itself, the list's reference goes while the callable is still running, so the loop must own one of its own. The present loop already borrows into a `Ref`, and `while (const Ref callback = walk.next())` keeps that. This form also drops the callback before it asks for the next one. If the last reference goes there and a finalizer registers something, the walk still sees it. Similarly, the search holds `registered` across `erase`, so no finalizer can run between the deletion and the correction of the positions.

The return value is the number of registrations withdrawn. With `[f, g, f]`, `remove_clear_callback(f)` gives 1 and `remove_clear_callback(f, every=True)` gives 2. A callable that is not registered gives 0 and no exception, so that tearing down twice is harmless, while a script that cares can check the number. Something that is not callable raises ValueError, because passing `close()` where `close` is meant is the same mistake here as in `add_clear_callback`. When the module is gone, `held` raises its RuntimeError, just as it does on registration.

For scripts that never withdraw anything, the clean-up behaves as before. No position is ever lowered, the callbacks run in order of registration, and one registered during the loop is reached at the end. The module's namespace gains one name. The remark about going by index moves to `ClearWalk`, and the comment at the top of the source, which mentions `add_clear_callback`, should speak of the clear callbacks in general.

Tests should pin down the single and the `every=True` removal on `[f, g, f]`, both the returned numbers and the order that remains. They should cover a bound method withdrawn through a freshly evaluated attribute, an unknown callable that gives 0, and a non-callable that raises ValueError. For the clean-up, the important cases are a callback that withdraws itself, one that withdraws an earlier callback, and one that withdraws a later one, each with another callback after it that must run exactly once. A callback that both withdraws itself and registers a new one checks that the list can shrink and grow within one walk.

@@ -1,4 +1,4 @@
-// The module `sonetrix`: its creation, `exit`, `add_clear_callback` and the clean-up at the interpreter's end.
+// The module `sonetrix`: its creation, `exit`, the clear callbacks and the clean-up at the interpreter's end.
 
 #include "module.h"
 
@@ -14,6 +14,48 @@
 
 bool imported = false; // or being so; once and for all: the interpreter guard does not open again
 
+// A clean-up's way through the list of clear callbacks. It goes by index, since a callback may register another one,
+// and a callback may withdraw some, too: whoever takes an entry out does it by erase(), which corrects the positions of
+// all walks, so that none skips a callback or calls it twice. All of it needs the interpreter lock.
+class ClearWalk : NonCopyable {
+public:
+    // The list must outlive the walk.
+    explicit ClearWalk(PyObject *callbacks) noexcept : callbacks_(callbacks), following_(first_) { first_ = this; }
+    // Not always the first one: a callback may give the lock up, and another thread may begin a walk meanwhile.
+    ~ClearWalk() {
+        ClearWalk **link = &first_;
+        while (*link != this) {
+            link = &(*link)->following_;
+        }
+        *link = following_;
+    }
+
+    // The next callback, or none when all have been given.
+    Ref next() noexcept {
+        if (position_ >= PyList_GET_SIZE(callbacks_)) {
+            return {};
+        }
+        return Ref::borrow(PyList_GET_ITEM(callbacks_, position_++));
+    }
+
+    // Takes an entry out of the list. The caller holds a reference to it, so that no finalizer runs before the
+    // positions are right again.
+    static void erase(PyObject *callbacks, Py_ssize_t index) {
+        checked(PyList_SetSlice(callbacks, index, index + 1, nullptr));
+        for (ClearWalk *walk = first_; walk != nullptr; walk = walk->following_) {
+            if (index < walk->position_) {
+                --walk->position_;
+            }
+        }
+    }
+
+private:
+    PyObject *callbacks_;
+    Py_ssize_t position_ = 0; // of the callback that is next
+    ClearWalk *following_;
+    static inline constinit ClearWalk *first_ = nullptr;
+};
+
 // exit(exitcode=None)
 Ref exitEngine(Arguments arguments) {
     sonetrix_engine_t *engine = unlocked(sonetrix_engineGet);
@@ -35,6 +77,38 @@
     }
     checked(PyList_Append(held(Held::clearCallbacks), arguments[0]));
     return none();
+}
+
+// remove_clear_callback(callback, every=False)
+Ref removeClearCallback(Arguments arguments) {
+    if (PyCallable_Check(arguments[0]) == 0) {
+        raise(PyExc_ValueError);
+    }
+    const bool every = checked(PyObject_IsTrue, arguments.get(1, Py_False)) != 0;
+    const Ref callbacks = Ref::borrow(held(Held::clearCallbacks));
+    Py_ssize_t removed = 0;
+    // From the end: the latest registration goes first. A comparison may run code of a script's that changes the list;
+    // entries only ever move down in it, so one that is no longer in its place is met again, or is gone.
+    for (Py_ssize_t index = PyList_GET_SIZE(callbacks.get()) - 1; index >= 0; --index) {
+        if (index >= PyList_GET_SIZE(callbacks.get())) {
+            continue;
+        }
+        const Ref registered = Ref::borrow(PyList_GET_ITEM(callbacks.get(), index));
+        // By equality: a bound method is a new object each time that a script names it.
+        if (checked(PyObject_RichCompareBool, registered.get(), arguments[0], Py_EQ) == 0) {
+            continue;
+        }
+        if (index >= PyList_GET_SIZE(callbacks.get()) ||
+            PyList_GET_ITEM(callbacks.get(), index) != registered.get()) {
+            continue;
+        }
+        ClearWalk::erase(callbacks.get(), index);
+        ++removed;
+        if (!every) {
+            break;
+        }
+    }
+    return checked(PyLong_FromSsize_t(removed));
 }
 
 constexpr Method functions[] = {
@@ -49,6 +123,13 @@
         "Callbacks run in the order of their registration, once for each registration. An exception that one raises\n"
         "is logged, and the next one runs. ValueError when the callback is not callable.",
         function<addClearCallback>},
+    {"remove_clear_callback", "(callback, every=False)",
+        "Withdraws a callable that add_clear_callback has registered; returns how many registrations it withdrew.\n\n"
+        "- callback: compared by ==, so that a bound method is found again.\n"
+        "- every: whether all registrations of the callable go, or the latest one only.\n"
+        "The others keep their order. 0 when the callable is not registered. A clear callback may call this, too: what\n"
+        "it withdraws is not called any more. ValueError when the callback is not callable.",
+        function<removeClearCallback>},
 };
 
 void runClearCallback(PyObject *callback) {
@@ -264,9 +345,10 @@
     try {
         Ref message = checked(PyUnicode_FromString("clearing sonetrix Python module"));
         callMethod(moduleGlobal("log"_id).get(), "debug"_id, message.get());
-        // By index: a callback may register another one.
-        for (Py_ssize_t index = 0; index < PyList_GET_SIZE(callbacks.get()); ++index) {
-            runClearCallback(Ref::borrow(PyList_GET_ITEM(callbacks.get(), index)).get());
+        ClearWalk walk(callbacks.get());
+        // Each callback is let go before the next one is looked up: its finalizer may change the list as well.
+        while (const Ref callback = walk.next()) {
+            runClearCallback(callback.get());
         }
     } catch (...) {
         reportThrown("sonetrix.clear_python_sonetrix");
